The streamed PCM tests only use mono sweeps, so nothing checks that a stereo PCM stream keeps left and right apart. A slip of one sample in interleaved data would swap the channels from that point on, and these tests would not notice. Please cover two-channel PCM blocks: each output channel should carry its own input channel over a whole stream, and not the other one. This should also hold after a frame without a block, which must be silent on both sides, and after a jump. The existing mono cases should keep their checks as they are.

Make_Pcm_Stream is the helper that builds a PCM timeline for these tests, and it is fixed to one channel. It calls Sweep without a channel count, passes 1 to both Per_Frame and Pcm_Blocks, and writes a head with Head(3, 2, false), where the last argument is the stereo flag. Frame_Holds is fixed in the same way: it resamples the piece as it stands and compares it with run.Channel(0, ...). A test built on these two helpers therefore cannot ask what happens to the right channel of a stereo stream.

That matters because PCM is the coding where a stereo mistake is easiest to make. Blocks hold interleaved samples, and the engine counts in frames, so any place that mixes up samples and frames still works in mono. If a gap of silence were one sample short, for example, a queue that should go on as left, right, left, right would go on as right, left, right, left. The left output would then carry the right channel's sound from there on. The stereo case for ADPCM and MP3 blocks probably guards those codings, but it does not go through PCM blocks.

I give Make_Pcm_Stream a trailing channels parameter that defaults to 1 and hand it to Sweep, Per_Frame and Pcm_Blocks. The head's stereo flag becomes channels == 2, so the head and the data cannot disagree. A separate stereo builder would be the alternative, but it would repeat the handling of head_frame and without, and I need without for one of the new cases. With the default, a call such as Make_Pcm_Stream(2) still makes a mono sweep under a mono head.

Frame_Holds gets two trailing parameters, channels for the layout of the piece and channel for the side to compare. It takes that channel out of the piece with Channel_Of before resampling, because To_Output_Rate interpolates between neighbouring samples and would blend left into right on interleaved data. For a mono piece, Channel_Of with one channel and channel 0 returns the same samples, so the present calls compare exactly what they compare now.

Take Frame_Holds(run, s.pieces[4], 4) on a stereo piece. Today the interleaved samples would be treated as one signal of twice the length and held against the left output from 4 * kFrame on, which says nothing useful. With Frame_Holds(run, s.pieces[4], 4, 2, 1), only the right samples of the piece are resampled, and they are compared with the right output over the same kFrame - 8 frames.

Stereo content comes from Sweep itself: its left channel rises from 300 to 1200 Hz while its right channel falls from 1200 to 300 Hz. The whole-stream test uses this in both directions. Each channel must correlate above 0.999 with its own sweep, and the absolute correlation with the opposite output must stay under 0.1. The two sweeps have nearly the same frequency only briefly around the middle, so over two seconds their normalized correlation should be a few hundredths at most. The second check also catches an engine that mixes both inputs into both outputs a little.

The other test puts the two delicate places into one run. It leaves frame 3 without a block, plays frames 0 to 5, and then goes straight to frame 8. Frames 6 and 7 have blocks, so going to 8 is a real jump and not a skip over empty frames. Both sides must be silent in movie frame 3, hold piece 4 in movie frame 4, and hold piece 8 in movie frame 6, which is the first one after the jump.

For the single pieces I ask for 0.99 rather than 0.999. The falling sweep is at a higher frequency than the rising one in the early frames, so the same fraction of an output frame of misalignment costs it more correlation. A swapped channel would still fall far below 0.99, so the check loses nothing it is meant to find. The comment at the top of the file lists what the tests cover, so it now names stereo PCM as well.

@@ -1,7 +1,7 @@
 // Streamed sound through the engine: blocks played in step with the
 // timeline, jumps, stops, a block before its head, frames without blocks, a
-// timeline that loops, ADPCM and MP3 blocks, and the stream's clock for the
-// frame clock.
+// timeline that loops, stereo PCM, ADPCM and MP3 blocks, and the stream's
+// clock for the frame clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,19 +83,24 @@
   std::shared_ptr<const Sprite> timeline;
 };
 
-Pcm_Stream Make_Pcm_Stream(double seconds, std::size_t head_frame = 0, std::optional<std::size_t> without = {}) {
+// The sweep and its pieces are interleaved when `channels` is 2; the frame
+// `without`, if given, has no block.
+Pcm_Stream Make_Pcm_Stream(double seconds, std::size_t head_frame = 0, std::optional<std::size_t> without = {},
+                           int channels = 1) {
   Pcm_Stream s;
-  s.sweep = Sweep(static_cast<std::size_t>(kRate * seconds), kRate);
-  s.pieces = Per_Frame(s.sweep, 1, kRate);
-  std::vector<std::optional<Byte_String>> blocks = Pcm_Blocks(s.sweep, 1, kRate);
+  s.sweep = Sweep(static_cast<std::size_t>(kRate * seconds), kRate, channels);
+  s.pieces = Per_Frame(s.sweep, channels, kRate);
+  std::vector<std::optional<Byte_String>> blocks = Pcm_Blocks(s.sweep, channels, kRate);
   if (without) blocks[*without].reset();
-  s.timeline = Stream_Timeline(Head(3, 2, false), head_frame, blocks);
+  s.timeline = Stream_Timeline(Head(3, 2, channels == 2), head_frame, blocks);
   return s;
 }
 
-// How well the mix's movie frame `at` holds `piece`.
-double Frame_Holds(const Engine_Run& run, const Samples& piece, std::size_t at) {
-  return Correlation_At(To_Output_Rate(piece, kRate), run.Channel(0, at * kFrame, kFrame - 8), 0);
+// How well the mix's movie frame `at` holds `piece` (of `channels`
+// interleaved channels), in one channel.
+double Frame_Holds(const Engine_Run& run, const Samples& piece, std::size_t at, int channels = 1, int channel = 0) {
+  const Samples want = To_Output_Rate(Channel_Of(piece, channels, channel), kRate);
+  return Correlation_At(want, run.Channel(channel, at * kFrame, kFrame - 8), 0);
 }
 
 TEST(Stream, Plays_Its_Blocks_In_Step) {
@@ -108,6 +113,17 @@
   EXPECT_GT(Correlation_At(To_Output_Rate(s.sweep, kRate), run.Channel(0), 0), 0.999);
   EXPECT_EQ(run.Channel(0), run.Channel(1));
   EXPECT_LT(Rms(run.Channel(0), timeline->frames.size() * kFrame), 1.0);
+}
+
+TEST(Stream, Stereo_Blocks_Keep_Their_Channels_Apart) {
+  const Pcm_Stream s = Make_Pcm_Stream(2, 0, {}, 2);
+  Engine_Run run;
+  Play(run, s.timeline, 0, s.timeline->frames.size());
+  for (int ch = 0; ch < 2; ++ch) {
+    const Samples want = To_Output_Rate(Channel_Of(s.sweep, 2, ch), kRate);
+    EXPECT_GT(Correlation_At(want, run.Channel(ch), 0), 0.999) << "channel " << ch;
+    EXPECT_LT(std::abs(Correlation_At(want, run.Channel(1 - ch), 0)), 0.1) << "channel " << ch;
+  }
 }
 
 TEST(Stream, A_Jump_Starts_It_Again_And_A_Stop_Ends_It) {
@@ -144,6 +160,18 @@
     EXPECT_LT(Rms(run.Channel(0), 3 * kFrame + 4, kFrame - 8), 1.0) << told;
     EXPECT_GT(Frame_Holds(run, s.pieces[4], 4), 0.999) << told;
     EXPECT_EQ(*run.engine.Stream_Frames_Due(1), 1) << told;  // the sound is into the next frame
+  }
+}
+
+TEST(Stream, Stereo_Keeps_Its_Channels_Over_A_Silent_Frame_And_A_Jump) {
+  const Pcm_Stream s = Make_Pcm_Stream(1, 0, 3, 2);
+  Engine_Run run;
+  Play(run, s.timeline, 0, 6);
+  Play(run, s.timeline, 8, 9);  // gotoAndPlay(9)
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_LT(Rms(run.Channel(ch), 3 * kFrame + 4, kFrame - 8), 1.0) << "channel " << ch;
+    EXPECT_GT(Frame_Holds(run, s.pieces[4], 4, 2, ch), 0.99) << "channel " << ch;
+    EXPECT_GT(Frame_Holds(run, s.pieces[8], 6, 2, ch), 0.99) << "channel " << ch;
   }
 }
 
